The DisplayFormat tests hand over every value as a QVariant. A reader that already holds an amount as its raw ten-thousandths, or a date as a QDate, asks DisplayFormat for the text directly, and no test here covers that. Please check that amounts and valid dates handed over this way give the same text as displayText(), including values that come again, so that a report column cannot print differently depending on how its row is read.

The opening comment of this test says that the second suite takes displayText() as its reference and requires a DisplayFormat object to agree with it. That suite only goes through text(), which takes a QVariant. DisplayFormat also offers amountText() for a raw Money value and dateText() for a QDate, and its header describes both as giving what text() gives. FieldText can print amounts and dates without a variant in between, so a column may well depend on these two functions while this test never calls them directly.

The natural check is the one the suite already uses: compare with displayText() instead of writing out a second list of expected strings. The first suite fixes what the texts must be, so repeating them here would only duplicate that. I prefer a separate test to extra branches in the existing loop over mixed values. That loop holds a null Money as well, which must print nothing, whereas a raw zero is a real amount, so calling amountText() there would need a type check and a null check for each value. Separate lists of raw amounts and of dates avoid both checks.

DisplayFormat keeps texts for values that come again, so one call per value would say little. The amounts therefore repeat zero and 12345000 after other values, and the list runs twice on the same object. For each amount I call amountText() first and then text() with the equivalent Money variant. If the two share kept texts, which is probably so, the second call meets what the first has left, and a wrong entry shows up in either comparison. The dates get the same treatment, with one date returning after another. Each format gets a fresh object, because the format is fixed when the object is constructed.

Two inputs show the difference. The raw amount 12345000 is 1234.5, and an empty format prints Money with two decimals, so the expected text is "1234.50". At present an amountText() that read the raw count as whole units would go unnoticed here; with the new test its result is compared with "1234.50" and fails. For 17 December 2026 under "dd mmm yy" the text is "17 12月 26". At present nothing here asks dateText() for it, and afterwards both dateText() and text() must return it, on the first pass and on the second.

The amounts include negatives, among them -4, which is smaller in size than a cent and so exercises rounding as well as the sign. They run under the grouped format, the empty one and one with a literal suffix, while the dates run under two date formats and the empty one. I use valid dates only, since an absent value is a matter for the variant and its null state. The failure message names the format and the value, so a mismatch can be traced without a debugger. The opening comment has to mention amounts and dates handed over without a QVariant, because the suite now covers them too.

@@ -2,7 +2,7 @@
  * Checks how single values are turned into text by a format string. The first suite fixes the
  * expected text for one value and one format through displayText(); the second takes displayText()
  * as its reference and requires a DisplayFormat object, used for many values in turn, to agree
- * with it.
+ * with it, also for amounts and dates handed over without a QVariant.
  */
 #include "report/Format.h"
 #include "ReportTestUtil.h"
@@ -80,4 +80,36 @@
     }
 }
 
+// A reader that holds an amount or a date as such gets the text displayText gives its variant,
+// whichever way the value was asked for on an earlier row.
+TEST(DisplayFormat, GivesTheSameTextsWithoutAVariant)
+{
+    // Ten-thousandths, as Money::raw: zero and 1234.5 come again after other amounts.
+    const qint64 amounts[] = { 0, 12345000, 0, -4, -12345000, 70000, 80000, 90000, 12345000, 0 };
+    for (const char *format : { kAmount, "", "0 笔" }) {
+        report::DisplayFormat column(QString::fromUtf8(format));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const qint64 raw : amounts) {
+                const QVariant v = QVariant::fromValue(Money::fromRaw(raw));
+                const QString expected = report::displayText(v, QString::fromUtf8(format));
+                EXPECT_EQ(column.amountText(raw), expected) << format << " " << raw;
+                EXPECT_EQ(column.text(v), expected) << format << " " << raw;
+            }
+        }
+    }
+
+    const QDate dates[] = { QDate(2024, 3, 5), QDate(2026, 12, 17), QDate(2024, 3, 5) };
+    for (const char *format : { "dd mmm yy", "", "yyyy mmm dd" }) {
+        report::DisplayFormat column(QString::fromUtf8(format));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QDate &date : dates) {
+                const QString expected = report::displayText(date, QString::fromUtf8(format));
+                const std::string day = date.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(column.dateText(date), expected) << format << " " << day;
+                EXPECT_EQ(column.text(date), expected) << format << " " << day;
+            }
+        }
+    }
+}
+
 } // namespace
